A downloaded PNG can keep its transparency in a separate tRNS chunk. When that chunk's checksum is wrong, decoding drops it as if it were a harmless text chunk and still reports success, so areas meant to be see-through are drawn as solid colour. Such a picture should be refused with a logged reason, as other damaged pictures are. Damage in text or colour-profile chunks must still cost only that chunk. Pictures with an alpha channel of their own, or with an empty tRNS chunk, should decode as they do today.

The cause is in the checksum policy. decodePixels() calls spng_set_crc_action() with SPNG_CRC_ERROR for critical chunks and SPNG_CRC_DISCARD for ancillary ones. That suits a comment or a colour profile, which this decode does not use. But PNG also classes tRNS as ancillary, and tRNS decides pixels: the decode passes SPNG_DECODE_TRNS precisely so that the chunk becomes alpha. If the chunk has been discarded, there is nothing to turn into alpha, and spng_decode_image() has no reason to fail.

Take an indexed picture of 2 × 1 pixels with two palette entries, where entry 0 is magenta (255, 0, 255) and a one-byte tRNS chunk gives entry 0 an alpha of 0. With an intact file, a pixel using entry 0 decodes to alpha 0. If one bit of the stored tRNS checksum is flipped, the present code drops the chunk and the same pixel comes out as (255, 0, 255, 255). The player sees a magenta block, and no refusal explains it.

The shortest remedy would be SPNG_CRC_ERROR for ancillary chunks as well. I don't want that, because a picture with a damaged text chunk decodes correctly today and would then be refused. The opposite, SPNG_CRC_USE, would apply alpha values that have just failed their check. The policy is right for ancillary chunks in general and wrong only for tRNS, so I keep it and add a test for that one case.

libspng can tell me whether it holds a tRNS chunk: spng_get_trns() returns SPNG_ECHUNKAVAIL when it has none. On its own that answer is ambiguous, since a picture that never had transparency gives the same result. I therefore need to know whether the file contained the chunk in the first place, and a short walk over the chunk headers answers that. If the file has one and the decoder does not, the transparency was lost and the picture is refused as "damaged transparency".

The walk starts after the eight signature bytes. Every chunk has four bytes of length, four of type, its data and four of checksum, so the fixed overhead is 12 bytes. In the example, IHDR has 13 data bytes and puts the next chunk at offset 33; PLTE has 6 and puts tRNS at offset 51. There the walk finds a length of 1 and returns true, spng_get_trns() reports the chunk unavailable, and decodePixels() returns false. With the checksum intact, spng_get_trns() returns 0 and the decode goes ahead.

The walk has to stay inside the buffer even when the lengths in the file are nonsense. It reads a header only while at least 12 bytes remain, and it compares the claimed length with what is left before it advances, so the position never passes the end. When the length of a chunk other than tRNS does not fit, it returns false and leaves the verdict on the broken file to libspng. It also stops at the first IDAT, because a transparency chunk has to come before the image data to have any effect on it.

Two kinds of file need care so that they keep their present result. Greyscale and truecolour pictures with an alpha channel may not carry tRNS under the PNG rules, and a stray one says nothing about their pixels, so I skip the test for those two colour types. An empty tRNS chunk declares no transparency, so losing it loses nothing, and the walk passes over it. A non-empty chunk that libspng drops for another reason, such as a wrong length, is refused too, which I think is right because its alpha is equally lost.

The test belongs before the pixel buffer is allocated. That keeps the order from cheap to costly, and there is a second reason: asking libspng for a chunk after the image is decoded probably makes it read on through the trailing chunks, so a file cut off after its image data could start failing. Before the decode, the call reads only the chunks ahead of the image data, which the decode needs anyway. If spng_get_trns() returns any other error, I pass its spng_strerror() text to refuse(), as the neighbouring calls do.

For callers, the one difference is that such a picture now fails. The picture worker already passes on a null texture when decodePixels() returns false, so it needs no change. The comment at the checksum policy says that only the ancillary chunk is dropped, which is no longer the full story, and the overview at the top lists the checks in order, so both need to mention the new step.

Tests should pin down the indexed example with a broken tRNS checksum, expecting false and the log line with "damaged transparency", and the same file intact, expecting alpha 0. A truecolour picture with a damaged tRNS chunk covers the other form of the chunk. A broken text chunk beside a good tRNS must still decode, and so must an RGBA picture with a stray tRNS chunk if the installed libspng accepts it today, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into premultiplied RGBA pixels and makes a texture of them. decodePixels()
  * checks from cheap to costly: byte count and signature first, then the header and its dimensions,
- * and only then allocates and decodes. It is separate from toTexture(), so it can run on a worker
- * thread with the result handed over in a DecodedPicture; decode() runs both in a row. Rejections
- * go through refuse(), which logs them.
+ * then whether the transparency of the picture is intact, and only then allocates and decodes. It
+ * is separate from toTexture(), so it can run on a worker thread with the result handed over in a
+ * DecodedPicture; decode() runs both in a row. Rejections go through refuse(), which logs them.
  */
 #include "engine/render/DownloadedPicture.h"
 
@@ -25,9 +25,41 @@
 constexpr size_t kMaxChunkBytes = 1u << 20;
 constexpr size_t kMaxChunkCache = 4u << 20;
 
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 struct CtxFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+uint32_t readBigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether pixels of this colour type get their transparency from a tRNS chunk. The two types with
+// an alpha channel carry their own, and PNG allows them no such chunk.
+bool takesAlphaFromChunk(const spng_ihdr& ihdr)
+{
+    return ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// Whether the file has a tRNS chunk with data in it ahead of the image data, intact or not. The
+// bytes must begin with the signature. A chunk that runs past the end stops the search; libspng
+// judges such a file.
+bool hasTransparencyChunk(const unsigned char* data, size_t len)
+{
+    size_t pos = sizeof kPngSignature;
+    while (len - pos >= kChunkOverhead) {
+        const size_t length = readBigEndian32(data + pos);
+        const unsigned char* type = data + pos + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0 && length > 0) return true;
+        if (length > len - pos - kChunkOverhead) return false;
+        pos += kChunkOverhead + length;
+    }
+    return false;
+}
 
 // Returns false so that a caller can log and fail in one statement.
 bool refuse(const std::string& name, const char* reason)
@@ -57,7 +89,8 @@
     spng_set_image_limits(ctx.get(), static_cast<uint32_t>(limits.maxSide), static_cast<uint32_t>(limits.maxSide));
     spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCache);
     // A bad checksum in a critical chunk fails the decode; in an ancillary one only that chunk is
-    // dropped.
+    // dropped. PNG counts tRNS as ancillary although it decides pixels, so a dropped one is looked
+    // for below.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     if (int err = spng_set_png_buffer(ctx.get(), data, len)) return refuse(name, spng_strerror(err));
 
@@ -72,6 +105,15 @@
     // four per pixel.
     if (outLen > limits.maxPixelBytes || outLen != size_t(ihdr.width) * ihdr.height * 4)
         return refuse(name, "decoded size larger than the cap");
+
+    // Without its tRNS chunk the picture would decode as opaque. Asked before the decode, libspng
+    // reads only the chunks ahead of the image data, which the decode needs in any case.
+    if (takesAlphaFromChunk(ihdr) && hasTransparencyChunk(data, len)) {
+        spng_trns trns{};
+        const int err = spng_get_trns(ctx.get(), &trns);
+        if (err == SPNG_ECHUNKAVAIL) return refuse(name, "damaged transparency");
+        if (err) return refuse(name, spng_strerror(err));
+    }
 
     std::vector<unsigned char> rgba(outLen);
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, which the premultiply step below has to see.
